The items review tests do not prove that Go moves the exam set from a filtered list. The only such jump selects item 4, and the record already stands on 4, so closing the form without moving would pass. A double click on an entry of a filtered list is not tried, and the line shown when nothing matches is tested for the incorrect filter alone.

Please have the tests cover both ways of going under the incorrect, incomplete and marked filters, always landing on a different record, and check that the no-match line leads nowhere under each of them.

The weak point is in `filterStartsAtAllAndGoesToShownItem`. It filters the results to the incorrect items, which are 2 and 4, selects row 1, clicks Go and expects `recNo()` to be 4. But `init` calls `examSet_->setRecNo(4)` before every test, so the expected record is also the starting record. The comparison therefore cannot tell a jump from no jump at all.

Going through the present values makes this concrete. The sheet is `"a+", "b", "c+", "", "d+"`, and the filtered captions are `"2  B"` and `"4  "`. Suppose Go closes the form but never touches the exam set. The record is 4 before the click and 4 after it, the form is hidden, and both checks pass. A Go that takes the row for the item would land on record 2 and be caught, so the test is not worthless, but it misses the simpler failure.

The smallest repair is to swap the last two answers, so that the sheet becomes `"a+", "b", "c+", "d+", ""`. The items that are not correct are then 2 and 5, the captions are `"2  B"` and `"5  "`, and row 1 stands for item 5. A Go that does not move leaves 4 where 5 is expected, and one that counts rows gives 2. Both now fail, and the keyboard steps before the jump need no change because the filter still lists two entries.

I could instead move the starting record in `init` to some other number. That would repair this one comparison, but the tests which must not move the record compare against 4, so they would all have to follow, and the same coincidence could come back with the next sheet somebody writes. I prefer to leave 4 alone and to say in the comment in `init` that a test which goes somewhere has to land on another record.

The second gap is the way of going. In this test the jump to a real entry goes through `BitBtn2->click()`, and `ListView1DblClick()` is called only for the line that stands for no match. `TReviewForm` declares a single private `goToSelected`, so both ways probably end there, but that is an inference about the form, and a test should not lean on it. A double click on a filtered entry deserves a case of its own.

The mouse steps for both ways already stand in `goesToSelectedItem`: scroll the entry into view, click its centre, then either double-click it or check that Go is enabled and click Go. Copying them would leave two versions to keep in step. I move them into a helper, `goByMouse`, which takes the row and the way of going. `goesToSelectedItem` then asks for row 11 and keeps its own checks on record 12, the hidden form and the result.

In the present code the first click on the entry is written in both branches. In the helper it comes once, ahead of the branch, so the sequence of events is the same for either way. The helper also verifies that the row holds an entry before using it. A filter that lists too few items then gives a failed check instead of a null pointer in `scrollToItem`.

For the jumps I want one sheet on which the filters pick different items: `"a+", "!b", "!c+", "d+", "", "!"`. `ReviewFilter` describes incorrect as not answered correctly, incomplete as having no choice chosen whether marked or not, and marked as carrying the mark flag. So the incorrect items are 2, 5 and 6, the marked ones are 2, 3 and 6, and the incomplete ones are 5 and 6.

From these lists I choose rows that can fail for the right reason. After grading, row 1 of the incorrect items is item 5 and row 2 of the marked ones is item 6. While testing, row 0 of the incomplete items is item 5 and row 1 of the marked ones is item 3. None of the targets is 4, and none equals its row plus one, so neither a form that stays on its record nor one that counts rows can pass.

Take the marked filter after grading with a double click as an example. The record starts at 4, the list shows items 2, 3 and 6, and the pointer hits row 2. The test expects record 6, a hidden form, an accepted result and Go switched off again. A jump by row would give 3 and a missing jump 4. The present lines have no such case, so a fault limited to this path would go unseen here.

I make each combination of filter and way a data row of its own, instead of looping inside the test. Every row then starts with a new form and with the record back on 4, because `init` runs before each one. A loop inside the test would have to reset the record itself, since otherwise the second way would start on the item the first one reached, which is the very coincidence I am removing.

The line for no match now sits at the end of the long test and is tried only with `ReviewFilter::Incorrect`. I give it a test of its own with four rows: incorrect and marked after grading, incomplete and marked while testing. The sheet stays a single `"a+"`, which is correct, answered and unmarked, so it passes none of these filters. The list must then show exactly `noMatchText(filter)`, which makes sure the test really acts on that line.

The steps there stay as strict as they are: make row 0 current, force Go on, click it, and call the double-click handler. I add a real double click on the line, because a user reaches it with the mouse. The form must still be visible and the record still 4. The present code moves the record to 2 first, which is needed only because the jump before it may have moved it; in a test of its own the record from `init` serves. I do not check whether Go turns on after clicking that line, because I know of no promise about it.

All of this is confined to the tests, and the form keeps its behaviour. The expectations rest on what `TReviewForm` declares: `ItemRole` holds the item number, which is its exam-set record number, and the go button moves `ExamSet`. The rest of the long test, with the filter starting at all items, the Alt+S and arrow steps and the reset on filling again, stays as it is, since it checks the filter box and not the target of the jump.

@@ -109,10 +109,16 @@
     void filters_data();
     void filters();
     void filterStartsAtAllAndGoesToShownItem();
+    void goesToShownItem_data();
+    void goesToShownItem();
+    void noMatchLineGoesNowhere_data();
+    void noMatchLineGoesNowhere();
 
 private:
     // A sheet of 15 unanswered items, shown in the window.
     void openWith(const AnswerSheet& sheet, Variant variant);
+    // Goes by the mouse: a double click on the row's entry, or a click on it and one on Go.
+    void goByMouse(int row, bool doubleClick);
 
     // Members are destroyed in reverse order: form_ first, then examSet_, then session_, which the
     // table was built on.
@@ -143,8 +149,26 @@
     // the form gets a plain pointer to the set, which the test keeps owning.
     form_ = std::make_unique<TReviewForm>();
     form_->ExamSet = examSet_.get();
-    // The starting record that tests which must not move compare against.
+    // The starting record that tests which must not move compare against; a test that goes
+    // somewhere has to land on another one, or it cannot tell the jump from standing still.
     examSet_->setRecNo(4);
+}
+
+void ReviewFormTest::goByMouse(int row, bool doubleClick) {
+    QListWidget* list = form_->ListView1;
+    QListWidgetItem* entry = list->item(row);
+    QVERIFY(entry);
+    // Scrolled into view so the click point lies inside the viewport.
+    list->scrollToItem(entry);
+    const QPoint at = list->visualItemRect(entry).center();
+    // A single click first in both ways, as a user's double click begins with one.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    if (doubleClick) {
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    } else {
+        QVERIFY(form_->BitBtn2->isEnabled());
+        QTest::mouseClick(form_->BitBtn2, Qt::LeftButton);
+    }
 }
 
 void ReviewFormTest::openWith(const AnswerSheet& sheet, Variant variant) {
@@ -353,21 +377,8 @@
 void ReviewFormTest::goesToSelectedItem() {
     QFETCH(bool, doubleClick);
     openWith(AnswerSheet(15), Variant::Results);
-    QListWidget* list = form_->ListView1;
     // Row 11 is item 12.
-    QListWidgetItem* twelve = list->item(11);
-    // Scrolled into view so the click point lies inside the viewport.
-    list->scrollToItem(twelve);
-    const QPoint at = list->visualItemRect(twelve).center();
-    if (doubleClick) {
-        // A single click first, as a user's double click begins with one.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-    } else {
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-        QVERIFY(form_->BitBtn2->isEnabled());
-        QTest::mouseClick(form_->BitBtn2, Qt::LeftButton);
-    }
+    goByMouse(11, doubleClick);
     // Record 12, since record numbers equal item numbers.
     QCOMPARE(examSet_->recNo(), 12);
     QVERIFY(!form_->isVisible());
@@ -498,8 +509,8 @@
 }
 
 void ReviewFormTest::filterStartsAtAllAndGoesToShownItem() {
-    // Items 2 (answered wrongly) and 4 (unanswered) are the ones not correct.
-    const AnswerSheet sheet = sheetOf({"a+", "b", "c+", "", "d+"});
+    // Items 2 (answered wrongly) and 5 (unanswered) are the ones not correct.
+    const AnswerSheet sheet = sheetOf({"a+", "b", "c+", "d+", ""});
     openWith(sheet, Variant::Results);
     QCOMPARE(form_->FilterBox->currentText(), QStringLiteral("All items"));
 
@@ -511,34 +522,88 @@
     QCOMPARE(QApplication::focusWidget(), form_->FilterBox);
     // One step down from "All items" is "Incorrect items", the second option in the results.
     QTest::keyClick(form_->FilterBox, Qt::Key_Down);
-    QCOMPARE(captions(form_->ListView1), QStringList({"2  B", "4  "}));
-
-    // The second shown entry is item 4, and Go goes there.
+    QCOMPARE(captions(form_->ListView1), QStringList({"2  B", "5  "}));
+
+    // The second shown entry is item 5, and Go goes there from record 4.
     form_->ListView1->setFocus();
-    // Row 1 of the filtered list is item 4, not item 2.
+    // Row 1 of the filtered list is item 5, not item 2.
     form_->ListView1->setCurrentRow(1);
     QVERIFY(form_->BitBtn2->isEnabled());
     form_->BitBtn2->click();
-    QCOMPARE(examSet_->recNo(), 4);
+    QCOMPARE(examSet_->recNo(), 5);
     QVERIFY(!form_->isVisible());
 
     // Opening again starts at "All items".
     form_->fillList(sheet, Variant::Results);
     QCOMPARE(form_->filter(), ReviewFilter::All);
     QCOMPARE(form_->ListView1->count(), 5);
-
-    // The line of "none" does not go anywhere, by Go or by double click.
-    examSet_->setRecNo(2);
-    // A single correct item, so the incorrect filter leaves only the "none" line.
-    openWith(sheetOf({"a+"}), Variant::Results);
-    form_->setFilter(ReviewFilter::Incorrect);
+}
+
+void ReviewFormTest::goesToShownItem_data() {
+    QTest::addColumn<Variant>("variant");
+    QTest::addColumn<ReviewFilter>("filter");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<bool>("doubleClick");
+
+    const Variant t = Variant::States;
+    const Variant r = Variant::Results;
+    using F = ReviewFilter;
+    // No item is 4, the starting record, and none is its row plus one, so neither standing still
+    // nor counting rows passes.
+    for (const bool twice : {false, true}) {
+        const char* way = twice ? "double click" : "go button";
+        QTest::addRow("graded, incorrect, %s", way) << r << F::Incorrect << 1 << 5 << twice;
+        QTest::addRow("graded, marked, %s", way) << r << F::Marked << 2 << 6 << twice;
+        QTest::addRow("testing, incomplete, %s", way) << t << F::Incomplete << 0 << 5 << twice;
+        QTest::addRow("testing, marked, %s", way) << t << F::Marked << 1 << 3 << twice;
+    }
+}
+
+void ReviewFormTest::goesToShownItem() {
+    QFETCH(Variant, variant);
+    QFETCH(ReviewFilter, filter);
+    QFETCH(int, row);
+    QFETCH(int, item);
+    QFETCH(bool, doubleClick);
+
+    // Incorrect are items 2, 5 and 6; marked 2, 3 and 6; incomplete 5 and 6.
+    openWith(sheetOf({"a+", "!b", "!c+", "d+", "", "!"}), variant);
+    form_->setFilter(filter);
+    QCOMPARE(form_->filter(), filter);
+    goByMouse(row, doubleClick);
+    QCOMPARE(examSet_->recNo(), item);
+    QVERIFY(!form_->isVisible());
+    QCOMPARE(form_->result(), int(QDialog::Accepted));
+    QVERIFY(!form_->BitBtn2->isEnabled());
+}
+
+void ReviewFormTest::noMatchLineGoesNowhere_data() {
+    QTest::addColumn<Variant>("variant");
+    QTest::addColumn<ReviewFilter>("filter");
+    QTest::addRow("graded, incorrect") << Variant::Results << ReviewFilter::Incorrect;
+    QTest::addRow("graded, marked") << Variant::Results << ReviewFilter::Marked;
+    QTest::addRow("testing, incomplete") << Variant::States << ReviewFilter::Incomplete;
+    QTest::addRow("testing, marked") << Variant::States << ReviewFilter::Marked;
+}
+
+void ReviewFormTest::noMatchLineGoesNowhere() {
+    QFETCH(Variant, variant);
+    QFETCH(ReviewFilter, filter);
+
+    // A single correct, unmarked item, so each of the filters leaves only the "none" line.
+    openWith(sheetOf({"a+"}), variant);
+    form_->setFilter(filter);
+    QCOMPARE(captions(form_->ListView1), QStringList{palvexa::noMatchText(filter)});
     form_->ListView1->setCurrentRow(0);
     // Go is forced on, so only the filter and the selection decide whether it goes anywhere.
     form_->BitBtn2->setEnabled(true);
     form_->BitBtn2->click();
     form_->ListView1DblClick();
+    // The same with the mouse on the line itself.
+    goByMouse(0, true);
     QVERIFY(form_->isVisible());
-    QCOMPARE(examSet_->recNo(), 2);
+    QCOMPARE(examSet_->recNo(), 4);
 }
 
 // A full application object, since these tests show and click real widgets.
